Changing `maxMarks` from the console does nothing while the game runs. The ring of tyre mark sections gets its size once, in `Awake`, so tuning how long marks stay on the ground means reloading the scene.

A new `maxMarks` should take effect at the next `LateUpdate`. The latest sections that fit should stay where they are, and the running numbers callers hold should remain usable. Growing the ring must not draw marks to sections that are no longer stored. When `AddSkidMark` is given the number of a section that is gone, it should start a new strip.

`maxMarks` is listed in `reflect` as an ordinary field, so the console can write it at any time. The value is only used in `Awake`, though, where `skidmarks.assign` gives the ring its size. `LateUpdate` looks at nothing but `updated`, and the mesh rebuild takes its ring size from `skidmarks.size()`. A write from the console therefore succeeds and changes nothing. That is awkward for a value whose whole purpose is to balance how long marks last against how large the mesh gets.

The natural place to react is `LateUpdate`. It already runs each frame and decides whether the mesh needs a rebuild, so comparing the wanted size with `skidmarks.size()` there costs one integer comparison. If the two differ, I resize the ring and set `updated`, and the existing rebuild follows in the same call. I prefer this to checking in `AddSkidMark`, because a smaller ring should also shorten the marks while no wheel is sliding.

Calling `skidmarks.resize` is not enough. The slot of a section is its running number modulo the ring size, so a new size can move a section to another slot. With a ring of 8, section 13 sits in slot 5, but with a ring of 16 the lookup goes to slot 13. A plain resize would leave the data in slot 5, and the links would lead to wrong or blank sections.

Clearing the ring and setting `numMarks` back to 0 would avoid the move, but it would wipe the ground on every tuning step. It would also break the numbers that callers hold: `WheelSkidmarks` passes the last returned number back in as `lastSkidmark`, and that number would then refer to a section that does not exist. So `resizedRing` copies the latest sections under their old running numbers and works out only the slots again. `numMarks` stays as it is.

Growing brings up a second problem, because the larger ring has slots for numbers that were overwritten long ago. Take a single strip of 20 sections in a ring of 8, which stores numbers 12 to 19. After growing to 16, the present rule accepts any link above 20 - 16 = 4. Section 12 links to 11, which passes that test although 11 is gone. The quad would then stretch from a blank section at the world origin to the real mark.

I therefore need to recognise a slot that holds nothing. The default `MarkSection` has `lastIndex` 0, which looks like a real link, and -1 already means the start of a strip. I use -2, named `kEmptySlot`, for the slots that `resizedRing` leaves unfilled. The alternative is to set the link of section 12 to -1 while copying. That covers the sections already in the ring, but not a caller that still holds an old number, so marking the slot is the more complete answer.

The test for a usable link then goes into one helper, `linkStored`. It keeps the present bound, so a link must be above `numMarks - size`, and it also requires that the slot it leads to is not empty. The `draws` lambda calls this helper. For a ring that has never been resized the result matches today's for the links that `AddSkidMark` stores, because no slot carries -2 and the bound is the same.

The empty mark cannot go stale. In the example, slot 11 of the larger ring stays empty until section 27 is written there. By then `numMarks` is 28, the bound is 12, and the link to 11 fails on the number alone. The slots are filled in order, so the bound passes each missing number no later than its slot receives a new section.

`AddSkidMark` needs the same test. Today it takes whatever is in the slot of `lastIndex` and computes the direction `d` from that section's position. After shrinking to 4 with `numMarks` at 20, a caller that still holds 14 would reach slot 2, which now belongs to section 18, and the new section would get its direction from an unrelated mark. With the helper, 14 is not above 20 - 4 = 16, so `lastIndex` becomes -1 and the section starts a strip.

This also applies to a small ring that was never resized, and callers can notice it there: the stored link becomes -1 where the stale number was kept before. The drawn quads do not grow or shrink in number, since the rebuild already rejects such a link. The bound suits this point as well, because the slot of number `numMarks - ring` is the one the new section has just taken.

The growing example gives these values. Today, setting `maxMarks` from 8 to 16 leaves the ring at 8, and the bound of 12 lets links 13 to 18 through, which makes 6 quads. With the new behaviour the ring has 16 slots, the bound is 4, and links 12 to 18 are drawn, which makes 7 quads. The extra quad is correct, since section 12 was stored all along and was only just outside the old bound. Shrinking from 8 to 4 instead keeps sections 16 to 19, and the bound of 16 leaves links 17 and 18, so 2 quads remain.

A `maxMarks` of zero or less still means an empty ring, and `ringSize` holds that rule for both `Awake` and `LateUpdate`. Setting it to 0 at run time empties the ring, the rebuild produces a mesh without quads, and `AddSkidMark` returns -1 through its existing check. Raising it again gives a ring of empty slots, and a caller that still holds 19 starts a fresh strip. A very large value allocates that much memory at the next frame, just as it does in `Awake` when the scene loads.

Tests should pin down the quad counts for growing and shrinking a wrapped ring, using the numbers above. They should also check that a strip continued with its old running number after growing from 8 to 16 gains exactly one quad, and that no vertex lies at the origin when the marks are elsewhere. One more case should add a section with a dropped number and expect no quad for it. The program's tests already compare the mesh version across calls, and a `LateUpdate` with an unchanged `maxMarks` and no new section must still leave that version alone.

@@ -1,8 +1,10 @@
 /*
- * Stores tyre mark sections in a fixed ring and turns them into quads. AddSkidMark writes a
- * section and links it to the previous one by running number; LateUpdate rebuilds the whole mesh
- * if a section was added. A running number modulo the ring size gives the slot, so an old number
- * can point to a slot that has since been reused, and the rebuild leaves such links out.
+ * Stores tyre mark sections in a ring and turns them into quads. AddSkidMark writes a section and
+ * links it to the previous one by running number; LateUpdate rebuilds the whole mesh if a section
+ * was added or the ring took a new size. A running number modulo the ring size gives the slot, so
+ * an old number can point to a slot that has since been reused, and such links are left out.
+ * maxMarks may change at run time: the latest sections then move to the slots that the new size
+ * gives them, and the slots left over are marked as empty.
  */
 #include "game/vehicles/Skidmarks.h"
 
@@ -13,6 +15,43 @@
 #include "engine/render/MeshFilter.h"
 
 using namespace engine;
+
+namespace {
+
+using Ring = std::vector<Skidmarks::MarkSection>;
+
+// The lastIndex of a slot that a resize left without a section. It differs from -1, which marks
+// the first section of a strip.
+constexpr int kEmptySlot = -2;
+
+// A maxMarks of zero or less gives an empty ring, and AddSkidMark then returns -1.
+int ringSize(int maxMarks) { return std::max(maxMarks, 0); }
+
+// Whether a section may be joined to the one with running number `link`. With a ring of 1024 and
+// numMarks at 1030, section 6 is the oldest still stored, and a link has to be above 6. After the
+// ring has grown, a number above that bound can still lead to an empty slot. The ring must not be
+// empty.
+bool linkStored(const Ring& ring, int numMarks, int link) {
+    const int size = int(ring.size());
+    if (link < 0 || link <= numMarks - size) return false;
+    return ring[size_t(link % size)].lastIndex != kEmptySlot;
+}
+
+// Copies the latest sections into a ring of another size. Each keeps its running number, so links
+// and the numbers held by callers stay valid, and only the slot follows the new size: from a ring
+// of 8 to one of 16, section 13 moves from slot 5 to slot 13.
+Ring resizedRing(const Ring& from, int numMarks, int size) {
+    Skidmarks::MarkSection empty;
+    empty.lastIndex = kEmptySlot;
+    Ring to;
+    to.assign(size_t(size), empty);
+    const int oldSize = int(from.size());
+    const int kept = std::min({numMarks, oldSize, size});
+    for (int n = numMarks - kept; n < numMarks; ++n) to[size_t(n % size)] = from[size_t(n % oldSize)];
+    return to;
+}
+
+} // namespace
 
 void Skidmarks::MarkSection::reflect(Reflect& r) {
     r.field("pos", pos);
@@ -29,8 +68,7 @@
 }
 
 void Skidmarks::Awake() {
-    // A maxMarks of zero or less gives an empty ring, and AddSkidMark then returns -1.
-    skidmarks.assign(size_t(std::max(maxMarks, 0)), MarkSection{});
+    skidmarks.assign(size_t(ringSize(maxMarks)), MarkSection{});
     if (auto* filter = GetComponent<MeshFilter>(); filter && !filter->mesh) filter->mesh = std::make_shared<Mesh>();
 }
 
@@ -38,6 +76,12 @@
 void Skidmarks::Start() { transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity()); }
 
 void Skidmarks::LateUpdate() {
+    // maxMarks can be set from the console while the game runs. The mesh is rebuilt even if no
+    // section was added, because a smaller ring drops the oldest marks.
+    if (const int size = ringSize(maxMarks); size != int(skidmarks.size())) {
+        skidmarks = resizedRing(skidmarks, numMarks, size);
+        updated = true;
+    }
     if (updated) UpdateSkidmarksMesh();
 }
 
@@ -49,6 +93,9 @@
     curr.pos = pos + normal * groundOffset;
     curr.normal = normal;
     curr.intensity = intensity;
+    // The caller's number may be older than the ring reaches back, above all after a resize. Its
+    // slot then holds another section or none, so this section starts a new strip.
+    if (!linkStored(skidmarks, numMarks, lastIndex)) lastIndex = -1;
     curr.lastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& last = skidmarks[size_t(lastIndex % ring)];
@@ -79,9 +126,9 @@
     m->Clear();
     const int ring = int(skidmarks.size());
     const int live = std::min(numMarks, ring);
-    // With a ring of 1024 and numMarks at 1030, section 6 is the oldest still stored, and a link
-    // has to be above 6 to be drawn.
-    auto draws = [&](const MarkSection& s) { return s.lastIndex != -1 && s.lastIndex > numMarks - ring; };
+    // A section makes a quad with the one it links to. The first of a strip has no link, and an
+    // empty slot counts as having none either.
+    auto draws = [&](const MarkSection& s) { return linkStored(skidmarks, numMarks, s.lastIndex); };
     size_t quads = 0;
     for (int i = 0; i < live; ++i) quads += draws(skidmarks[size_t(i)]);
     std::vector<Vector3> vertices(4 * quads), normals(4 * quads);
@@ -126,6 +173,7 @@
 }
 
 void Skidmarks::reflect(Reflect& r) {
+    // A new value takes effect at the next LateUpdate, which resizes the ring.
     r.field("maxMarks", maxMarks);
     r.field("markWidth", markWidth);
     r.field("groundOffset", groundOffset);
